When a rebuilt level does not match its staged file, the failure shows only the opening bytes of both vectors, so a later mismatch is invisible. The failure should say where the bytes first differ, with both values and both sizes, so the cause can be traced.

The rebuild test reads the staged file into `staged` and compares it with `built.bytes` through a bare `EXPECT_EQ`. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the layout that `LevelFile` documents, the flags and tray come first, then the board cells, and the stored placements come last. A level with 8 tray pieces and an 8 x 8 board has its first placement at offset 87, so a difference in a placement produces two printed vectors that look identical.

I keep the `EXPECT_EQ` as it stands and stream a short description after it. The test then accepts and rejects exactly the same bytes, and the description is computed only when the assertion fails. Comparing byte by byte with an `EXPECT_EQ` inside a loop would also name an offset, but one early shift would then produce a flood of failures. It would also need a separate size check before indexing. A small helper beside `Read` that returns a string keeps the test body readable.

The helper must not index past the shorter vector, so it searches only the length that both share, using `std::min`, which calls for `<algorithm>`. If that whole length matches, the files can differ only in size, and the text says how many leading bytes are the same instead of quoting a byte that one side lacks. An empty staged file falls into this case too, with 0 matching bytes.

Take two files of 120 bytes that differ only at offset 90, where the built value is 4 and the staged value is 5. At present the message shows the same 32 elements twice. With the helper it also says "built 120 bytes, staged 120 bytes; first difference at byte 90: built 4, staged 5". If the staged file instead stops after 100 matching bytes, the message ends with "the first 100 bytes are the same". The four rebuilt levels remain the cases that pin down the build itself, and matching bytes still pass silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,22 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Says where two unequal level files first differ, with both sizes. A failed EXPECT_EQ prints only
+// the first 32 elements of a vector, which seldom reach the byte that matters.
+std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& staged)
+{
+    const size_t shared = std::min(built.size(), staged.size());
+    size_t offset = 0;
+    while (offset < shared && built[offset] == staged[offset])
+        ++offset;
+    const std::string sizes = "built " + std::to_string(built.size()) + " bytes, staged " +
+                              std::to_string(staged.size()) + " bytes; ";
+    if (offset == shared)
+        return sizes + "the first " + std::to_string(shared) + " bytes are the same";
+    return sizes + "first difference at byte " + std::to_string(offset) + ": built " +
+           std::to_string(built[offset]) + ", staged " + std::to_string(staged[offset]);
 }
 
 class BuiltLevels : public ::testing::Test {
@@ -93,6 +110,6 @@
             << error;
         std::vector<uint8_t> staged;
         ASSERT_TRUE(Read(STAGED + name, staged));
-        EXPECT_EQ(built.bytes, staged);
+        EXPECT_EQ(built.bytes, staged) << FirstDifference(built.bytes, staged);
     }
 }
